The tests of how out-of-year transactions are counted leave gaps. A misdated transaction is compared only with the same one dated on the year's nearest day, so a figure that places both in the wrong month still passes. The tests should also show which month ends and months move, against the year without it. They should cover camp checks, dues and fundraising deposits at both ends of the year. The rule should also be checked in the loaded year, for a date field with no terminator, and for every month of January and September years. Named transactions should be checked one by one.

The strongest test here adds one transaction to the fixture's year twice, once dated outside the year and once on the nearest day, and requires that `Differences` of the two sets of figures is empty. That proves the two runs agree with each other. It says little about whether either run is right, because a mistake that treats both dates alike cancels out.

The absolute checks beside it are all taken at the year's end. For five accounts they compare the activity to 20081231, the months through 12 and the sum of the twelve buckets with the account's record. None of them looks at an earlier month's end, or at which bucket the amount landed in.

Take the dues deposit dated 20090105, which counts on 20081231 and is posted to January. Suppose the passbook sum ignored its end date. Both runs would then show the same movement at 20080131, and the present lines would pass. By the rule, the movement at 20080131 has to be zero and the whole movement has to appear at 20081231.

So I want a third set of figures, from the same fixture without the added transaction. Subtracting it leaves only what the transaction moved, and the rest of the fixture's books drop out. The alternative is to write down expected totals for each account and member, but that would tie the test to everything the fixture holds, and it would have to be reworked whenever the fixture gains a transaction.

With the movements in hand, the rule by date is short. A figure taken to a month's end moves by its whole year's amount when that end is on or after the counted day, and by nothing when it is before. For the camp check dated 20070305, account 101 therefore moves by -4000 at 20080131 and at every later end. For a fundraising deposit with no date it moves by 0 up to 20081130 and by 3000 at 20081231.

By month the rule is different, because the posted month decides and not the date. The camp check is posted to December, so only bucket 12 may move although its counted day is January 1. The months through 1 to 11 must stay put, and those through 12 must carry the whole amount. Each row of the table therefore needs its posted month next to its two dates.

A movement check alone would be satisfied by a figure that never moves, since zero is consistent with zero. I tie it down with the amount each row moves checking by: -4000 for the camp check, 2000 for the dues and 3000 for the fundraising deposit. These follow from the factor and amount each maker passes to `StartTransaction`. I also ask `LiveTransactionDates` for the day of the new transaction's id, which must be the nearest day in both runs.

I leave the dues paid out of the movement check. `GetParticipantDues` takes both a date and a `paidToDate` flag, and how the two combine still has to be checked before a test may state which month ends should move. That figure stays covered by the comparison of the two runs, which also gains a dues deposit from before the year. The new rows give each of the three makers a date on either side of the year or, for the fundraising deposit, no date at all as the late case.

The test by month changes `FiscalStartDate`, `FiscalEndDate` and `FiscalFirstMonth` and restores them by hand at the end. More tests now need a loaded year of their own, and copying the save and restore into each would be fragile. A small scoped class does it instead: the constructor saves the three globals and sets the new year, and the destructor puts them back. The existing rows keep their expectations and only change how the year is set.

That class makes it easy to test the form of `DayCounted` that takes only a date. In a year from 20080901, the date 20090215 counts as itself. While a year from 20080101 is set inside that one, the same date counts on 20081231, and once the inner year ends it is 20090215 again. The last step also confirms that the globals are restored.

The declaration of `DayCounted` promises that only nine bytes of the date are read and that the date stands as it is when either end of the year is empty. The present lines try only both ends empty, and a date passed as a literal always has a terminator. I add the two half-empty cases, and a vector of exactly nine characters, 200806151, with no terminator. It must count on 20081231, and an address checker would catch a read past it.

For the day by month, a handful of rows shows the interesting cases but not the general statement. I add a sweep over all twelve months, for a year from January and one from September, with dates inside, outside, missing and unreadable. The expected day is the counted day held between the month's first and last day. For 20070305 in the September year, posted to February, the counted day is 20080901, which is before 20090201, so 20090201 is expected.

The names of transactions dated outside the year are checked only as one joined text. `Each` offers them separately, so I rebuild the joined text from it and require at most five entries. New rows cover a marked transaction, which still belongs to the books, the date 20080230, which sorts within the year and so is not outside, and exactly five transactions, where no count of further ones may follow.

One small rearrangement supports all this. `Figures` builds the twelve month ends itself, and the movement check needs the same list, so both should take it from one helper. The five accounts checked against their records likewise become one named list used in both places. The keys and values that `Figures` returns do not change, and the equality of the two runs remains a check of its own.

@@ -4,6 +4,7 @@
 // by month and in the records, agreeing for such a transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +28,32 @@
 namespace {
 
 using fixture::FiscalYear;
+
+// While one is alive, the loaded year is the one of twelve months from
+// `first` (yyyymmdd), its first calendar month `firstMonth` (0 for
+// January); the year loaded before comes back after it.
+class LoadedYear {
+ public:
+  LoadedYear(const char* first, int firstMonth) : firstMonth_(FiscalFirstMonth) {
+    std::snprintf(start_, sizeof start_, "%s", FiscalStartDate);
+    std::snprintf(end_, sizeof end_, "%s", FiscalEndDate);
+    std::snprintf(FiscalStartDate, sizeof FiscalStartDate, "%s", first);
+    AddToDate(first, 1, 0, -1, FiscalEndDate);
+    FiscalFirstMonth = firstMonth;
+  }
+  ~LoadedYear() {
+    std::snprintf(FiscalStartDate, sizeof FiscalStartDate, "%s", start_);
+    std::snprintf(FiscalEndDate, sizeof FiscalEndDate, "%s", end_);
+    FiscalFirstMonth = firstMonth_;
+  }
+  LoadedYear(const LoadedYear&) = delete;
+  LoadedYear& operator=(const LoadedYear&) = delete;
+
+ private:
+  char start_[9];
+  char end_[9];
+  int firstMonth_;
+};
 
 TEST(DayCounted, EachDateCountsOnItsOwnDayWithinTheYearAndOnItsNearestEndOutside) {
   const struct {
@@ -52,6 +79,36 @@
   EXPECT_STREQ(DayCounted("20080831", "20080901", "20090831"), "20080901");
   EXPECT_STREQ(DayCounted("20090901", "20080901", "20090831"), "20090831");
   EXPECT_STREQ(DayCounted("20070305", "", ""), "20070305");
+  EXPECT_STREQ(DayCounted("20070305", "20080101", ""), "20070305");
+  EXPECT_STREQ(DayCounted("20090901", "", "20081231"), "20090901");
+  // A damaged record's field, full to its ninth byte with no end: no date,
+  // and nothing read beyond it.
+  const std::string digits = "200806151";
+  const std::vector<char> field(digits.begin(), digits.end());
+  EXPECT_STREQ(DayCounted(field.data(), "20080101", "20081231"), "20081231");
+}
+
+// With no year given, a date counts in the loaded year, whichever it is.
+TEST(DayCounted, WithNoYearGivenADateCountsInTheLoadedOne) {
+  const struct {
+    const char* date;
+    const char* counted;
+  } rows[] = {
+      {"20080831", "20080901"},  // a day before
+      {"20080901", "20080901"},
+      {"20090215", "20090215"},
+      {"20090831", "20090831"},
+      {"20090901", "20090831"},  // a day after
+      {"", "20090831"},
+  };
+  const LoadedYear september("20080901", 8);
+  for (const auto& r : rows) EXPECT_STREQ(DayCounted(r.date), r.counted) << r.date;
+  {
+    const LoadedYear january("20080101", 0);
+    EXPECT_STREQ(DayCounted("20080831"), "20080831");
+    EXPECT_STREQ(DayCounted("20090215"), "20081231");
+  }
+  EXPECT_STREQ(DayCounted("20090215"), "20090215");
 }
 
 // By month, a transaction counts on a day of the month it was posted to:
@@ -77,20 +134,37 @@
       {"20080901", 8, "20080915", 1, "20090201"},   // from September: February of the next year
       {"20080901", 8, "20090815", 8, "20080930"},   // posted to its first month: that month's last day
   };
-  char start[9], end[9];
-  std::snprintf(start, sizeof start, "%s", FiscalStartDate);
-  std::snprintf(end, sizeof end, "%s", FiscalEndDate);
-  const int firstMonth = FiscalFirstMonth;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.date) + " in month " + std::to_string(r.month + 1));
-    std::snprintf(FiscalStartDate, sizeof FiscalStartDate, "%s", r.start);
-    AddToDate(r.start, 1, 0, -1, FiscalEndDate);
-    FiscalFirstMonth = r.firstMonth;
+    const LoadedYear year(r.start, r.firstMonth);
     EXPECT_EQ(DayCountedInMonth(r.date, r.month), r.counted);
   }
-  std::snprintf(FiscalStartDate, sizeof FiscalStartDate, "%s", start);
-  std::snprintf(FiscalEndDate, sizeof FiscalEndDate, "%s", end);
-  FiscalFirstMonth = firstMonth;
+}
+
+// Whatever the date and whichever the month, in a year from January as in
+// one from September: the day it counts on, held between the first and the
+// last day of the month.
+TEST(DayCounted, ByMonthTheDayIsHeldWithinEachMonthOfTheYear) {
+  const struct {
+    const char* start;
+    int firstMonth;
+  } years[] = {{"20080101", 0}, {"20080901", 8}};
+  const char* const dates[] = {"20070305", "20080101", "20080229", "20080831", "20080901", "20081231", "20090101",
+                               "20090228", "20090831", "20090901", "99991231", "",         "2008XX01"};
+  for (const auto& y : years) {
+    const LoadedYear year(y.start, y.firstMonth);
+    for (int month = 0; month < 12; ++month) {
+      char first[32], last[9];
+      std::snprintf(first, sizeof first, "%d%02d01", month < y.firstMonth ? 2009 : 2008, month + 1);
+      AddToDate(first, 0, 1, -1, last);
+      const std::string from = first, to = last;
+      for (const char* date : dates) {
+        SCOPED_TRACE(std::string(date) + " in month " + std::to_string(month + 1) + " of the year from " + y.start);
+        const std::string day = DayCounted(date);
+        EXPECT_EQ(DayCountedInMonth(date, month), day < from ? from : day > to ? to : day);
+      }
+    }
+  }
 }
 
 // The transactions dated outside a year the integrity check and the
@@ -121,6 +195,17 @@
        "transaction \"1\" (Camp store), account 101, 12/31/07; transaction \"3\" (Camp store), account "
        "101, 01/01/09"},
       {"a deleted transaction is not the books'", {t("1", "20090301", kStatusDeleted)}, 0, ""},
+      {"a marked transaction is the books'",
+       {t("1", "20090301", kStatusMarked)},
+       1,
+       "transaction \"1\" (Camp store), account 101, 03/01/09"},
+      {"no calendar day, yet within the year", {t("1", "20080230")}, 0, ""},
+      {"five, each named and no more counted",
+       {t("1", "20070101"), t("2", "20070102"), t("3", "20090103"), t("4", "20070104"), t("5", "20090105")},
+       5,
+       "transaction \"1\" (Camp store), account 101, 01/01/07; transaction \"2\" (Camp store), account "
+       "101, 01/02/07; transaction \"3\" (Camp store), account 101, 01/03/09; transaction \"4\" (Camp "
+       "store), account 101, 01/04/07; transaction \"5\" (Camp store), account 101, 01/05/09"},
       {"no date at all", {t("1", ""), t("", "2008XX01")}, 2,
        "transaction \"1\" (Camp store), account 101, no date; \"Camp store\", account 101, "
        "\"2008XX01\""},
@@ -139,7 +224,26 @@
     for (const TransactionRecord& rec : r.transactions) outside.Note(rec);
     EXPECT_EQ(outside.Count(), r.count);
     EXPECT_EQ(outside.Named(), r.named);
-  }
+    // One by one they are the same words, five at most.
+    EXPECT_EQ(outside.Each().size(), static_cast<size_t>(std::min(r.count, 5)));
+    std::string each;
+    for (const std::string& one : outside.Each()) each += (each.empty() ? "" : "; ") + one;
+    const int more = r.count - static_cast<int>(outside.Each().size());
+    if (more > 0) each += "; and " + std::to_string(more) + " more";
+    EXPECT_EQ(each, r.named);
+  }
+}
+
+// The last day of each calendar month of the fixture's year.
+std::vector<std::string> MonthEnds() {
+  std::vector<std::string> ends;
+  for (int i = 0; i < 12; ++i) {
+    char first[9], last[9];
+    std::snprintf(first, sizeof first, "2008%02d01", i + 1);
+    AddToDate(first, 0, 1, -1, last);
+    ends.push_back(last);
+  }
+  return ends;
 }
 
 // Every figure the store gives of the loaded year, by name: each account
@@ -150,13 +254,7 @@
 // profit centres' splits.
 std::map<std::string, long long> Figures(const FiscalYear& fy) {
   std::map<std::string, long long> f;
-  std::vector<std::string> ends;
-  for (int i = 0; i < 12; ++i) {
-    char first[9], last[9];
-    std::snprintf(first, sizeof first, "2008%02d01", i + 1);
-    AddToDate(first, 0, 1, -1, last);
-    ends.push_back(last);
-  }
+  const std::vector<std::string> ends = MonthEnds();
   std::map<int, std::array<int, 12>> buckets;
   EXPECT_EQ(SumActivityByMonth(&buckets), 1);
   std::vector<int> accounts;
@@ -258,33 +356,98 @@
   return out.str();
 }
 
+// The accounts the transactions above are posted to.
+constexpr int kPostedAccounts[] = {101, 520, 599, 620, 710};
+
+// What each figure moved by between the year without a transaction
+// (`without`) and the same year with it (`with`).
+std::map<std::string, long long> Moves(const std::map<std::string, long long>& without,
+                                       const std::map<std::string, long long>& with) {
+  std::map<std::string, long long> moves;
+  for (const auto& [name, value] : with) {
+    EXPECT_EQ(without.count(name), 1u) << name;
+    moves[name] = value - (without.count(name) ? without.at(name) : 0);
+  }
+  return moves;
+}
+
+// A transaction that counts on `counted` moves a figure taken to a month's
+// end by all it moves it by in the year when that end is not before the
+// day, and by nothing when it is. (The dues paid are left to the comparison
+// with the nearest day.) Posted to calendar month `month` (0 for January),
+// it moves its accounts in that month alone, and through each month from
+// that one on.
+void ExpectMovedFrom(const std::map<std::string, long long>& moves, const std::string& counted, int month) {
+  const std::vector<std::string> ends = MonthEnds();
+  const std::string yearEnd = " to " + ends[11];
+  for (const auto& [name, whole] : moves) {
+    if (!name.ends_with(yearEnd) || name.find(" dues paid") != std::string::npos) continue;
+    const std::string figure = name.substr(0, name.size() - yearEnd.size());
+    for (const std::string& end : ends) {
+      const auto at = moves.find(figure + " to " + end);
+      if (at == moves.end()) continue;  // the profit centres: to two of the ends only
+      EXPECT_EQ(at->second, end < counted ? 0 : whole) << at->first;
+    }
+  }
+  for (int a : kPostedAccounts) {
+    const std::string n = "account " + std::to_string(a);
+    const long long whole = moves.at(n + " record");
+    for (int m = 0; m < 12; ++m) {
+      const std::string number = std::to_string(m + 1);
+      EXPECT_EQ(moves.at(n + " in month " + number), m == month ? whole : 0) << n << ", month " << number;
+      EXPECT_EQ(moves.at(n + " bucket " + number), m == month ? whole : 0) << n << ", bucket " << number;
+      EXPECT_EQ(moves.at(n + " through month " + number), m < month ? 0 : whole) << n << ", through " << number;
+    }
+  }
+}
+
 // Each such transaction gives every figure what the same transaction
 // dated on the year's nearest day gives (posted in the same month), and by
 // date to the year's end, by month and in the account's record every
-// account counts it once.
+// account counts it once. Against the year without it, it moves the figures
+// from the day it counts on, and by month from the month it was posted to.
 TEST(DayCounted, ATransactionDatedOutsideTheYearCountsInEveryFigureAsOnItsNearestDay) {
   const struct {
     const char* what;
     void (*make)(TransactionDetail&, const char*);
+    int month;           // the calendar month it is posted to, 0 for January
+    long long checking;  // what it moves account 101 by
     const char* outside;
     const char* nearest;
   } rows[] = {
-      {"a camp check dated a year early", CampCheck, "20070305", "20080101"},
-      {"a camp check dated the day before the year", CampCheck, "20071231", "20080101"},
-      {"dues deposited after the year", DuesDeposit, "20090105", "20081231"},
-      {"a deposit with no date", FundraisingDeposit, "", "20081231"},
-  };
+      {"a camp check dated a year early", CampCheck, 11, -4000, "20070305", "20080101"},
+      {"a camp check dated the day before the year", CampCheck, 11, -4000, "20071231", "20080101"},
+      {"a camp check dated after the year", CampCheck, 11, -4000, "20090106", "20081231"},
+      {"dues deposited after the year", DuesDeposit, 0, 2000, "20090105", "20081231"},
+      {"dues deposited the day before the year", DuesDeposit, 0, 2000, "20071231", "20080101"},
+      {"a deposit with no date", FundraisingDeposit, 5, 3000, "", "20081231"},
+      {"a deposit dated a year early", FundraisingDeposit, 5, 3000, "20070615", "20080101"},
+  };
+  std::map<std::string, long long> without;
+  {
+    FiscalYear fy;
+    ASSERT_EQ(fy.Reopen(), 1);
+    without = Figures(fy);
+  }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     std::map<std::string, long long> dated[2];
     for (int outside = 0; outside < 2; ++outside) {
       FiscalYear fy;
+      SCOPED_TRACE(outside ? "dated outside the year" : "dated on the nearest day");
       auto d = std::make_unique<TransactionDetail>();
+      const LONG id = NextTransId;  // the one it is made with
       r.make(*d, outside ? r.outside : r.nearest);
       ASSERT_NO_FATAL_FAILURE(Add(*d));
       ASSERT_EQ(fy.Reopen(), 1);
+      const TransactionDates days = LiveTransactionDates();
+      ASSERT_EQ(days.count(id), 1u);
+      EXPECT_STREQ(days.at(id), r.nearest);
       dated[outside] = Figures(fy);
-      for (int a : {101, 520, 599, 620, 710}) {
+      const std::map<std::string, long long> moves = Moves(without, dated[outside]);
+      EXPECT_EQ(moves.at("account 101 record"), r.checking);
+      ExpectMovedFrom(moves, r.nearest, r.month);
+      for (int a : kPostedAccounts) {
         const std::string n = "account " + std::to_string(a);
         long long months = 0;
         for (int m = 1; m <= 12; ++m) months += dated[outside][n + " bucket " + std::to_string(m)];
